The order header shared by the check and label screens hides part of what its query returns. A long destination that does not fit its field shows its end, so the company code at the start is out of view, and a date's time of day is dropped entirely.

Each of the five header texts filled from the header query should show its beginning, and hovering over one should give the complete value, including the time of a date when it is not midnight. The displayed text stays as it is today. A closed or empty query must leave no hover text behind.

MostraCabecalhoOrdem fills five QLineEdit controls, and each line is a plain setText with the result of TextoCampo. That gives the right text, but it ignores what the control does with it. QLineEdit::setText moves the cursor to the end, and a line edit scrolls so that its cursor is in view. A value wider than the control therefore shows its tail. For EMPRESA_DESTINO this is the wrong half, because the header statement puts the company code in parentheses before the name.

The second loss is in TextoCampo itself. Date and DateTime fields both go through core::DateToStr, so the time of day never reaches the screen. That is right for a compact field, but the header then offers no way to see the time. Tooltips suit both problems: the visible text stays short, and the complete value is one hover away.

I do not want to change what TextoCampo returns. The screens call it directly for fields such as FORNECEDOR and SERIE, and one of them reads CHAVE_ACESSO_NFE through it as a value, so its result has to stay as it is. I also do not want a second copy of its checks for the tooltip, because the closed query, empty query and null field rules would then live in two places. The only difference between the two texts is the date formatter. I move the body into a file-local TextoFormatado that takes the formatter as a function pointer, and TextoCampo becomes a call to it with core::DateToStr. DateToStr and DateTimeToStr both have an overload taking FormatSettings, but the pointer type names a single TDateTime parameter, so the compiler picks the right one.

MostraCampo, also file-local, then does the three things a header text needs: it sets the text, puts the cursor at position 0 and sets the tooltip from TextoFormatado with core::DateTimeToStr. I considered connecting to textChanged where the read-only texts are created, which would also reach controls the screens fill themselves. However, textChanged is not emitted when setText receives the text already present, while the cursor still moves to the end. Showing the same order again would bring the tail back. Doing the work right after setText has no such hole, so I keep the behaviour to the five header texts. Controls that the screens fill with their own setText calls, such as Edt_Fornecedor, behave as before.

Take a DATA_EMISSAO of type DateTime holding 14 March 2024 at 13:05:09, with the default Brazilian settings. Today the control shows "14/03/2024" and has no tooltip from this code. Afterwards it still shows "14/03/2024", and the tooltip reads "14/03/2024 13:05:09". If the same field holds midnight, DateTimeToStr leaves the time out, so the tooltip is also "14/03/2024" and no meaningless 00:00:00 appears.

For a destination such as "( 01) COMERCIO E DISTRIBUICAO DE MATERIAIS LTDA" in a narrow control, the cursor today ends after the last character and "( 01)" is scrolled away. With the cursor at 0, the code and the start of the name are visible, and the tooltip holds the whole string. I set the tooltip even when the text fits, because the control's width can change after the header is filled and a decision made at that moment would go stale.

Clearing matters as much as filling. When the query is closed or empty, TextoFormatado returns an empty QString before it looks the field up, and a null field gives the same result. MostraCampo passes that to setToolTip as well, so a previous order's value does not linger over an empty control. An unknown field name on an open, non-empty query still throws from FieldByName, as it does now; the exception comes from the TextoCampo call, before the control is touched.

The signatures of TextoCampo and MostraCabecalhoOrdem do not change, so no screen or header needs to follow. The comment above MostraCabecalhoOrdem says that every text goes through TextoCampo, and it has to name the new path and the tooltips. The opening comment of the file should mention the hover value too. I also include <string>, since the function pointer type names std::string directly.

A test should open a header query with a timed DATA_EMISSAO and a long EMPRESA_DESTINO, then check text(), toolTip() and cursorPosition() on the controls. It should call MostraCabecalhoOrdem twice on the same record and expect cursor position 0 both times. Finally, it should close the query, show it again and expect the five texts and their tooltips to be empty. A midnight date deserves its own check, as does TextoCampo still returning only the date for a DateTime field.

@@ -2,7 +2,8 @@
  * Helpers shared by the order-header screens: binding an order's key to a statement, turning a
  * field into display text, and adding read-only texts to a form layout. CabecalhoOrdem uses them
  * to build its controls once with CriaCabecalhoOrdem and to refill them from a header query with
- * MostraCabecalhoOrdem, which needs those controls already created.
+ * MostraCabecalhoOrdem, which needs those controls already created. Each header text shows the
+ * beginning of its value and carries the complete value, a date's time included, as its tooltip.
  */
 #include "forms/conferencia/CabecalhoOrdem.h"
 
@@ -12,6 +13,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 
+#include <string>
+
 namespace vorta::forms::conferencia {
 
 void DefineChaveOrdem(db::Query& query, double ano, double numero) {
@@ -19,9 +22,14 @@
     query.ParamByName("NUMERO_ORDEM_COMPRA").SetAsFloat(numero);
 }
 
+namespace {
+
+// How a date or date-time field becomes text: core::DateToStr or core::DateTimeToStr.
+using FormatoData = std::string (*)(core::TDateTime);
+
 // Returns an empty text for a closed or empty query before the field is looked up, and for a null
-// field; date and date-time fields both go through DateToStr, so any time part is dropped.
-QString TextoCampo(db::Query& query, std::string_view campo) {
+// field; date and date-time fields both go through `formatoData`, any other field through AsString.
+QString TextoFormatado(db::Query& query, std::string_view campo, FormatoData formatoData) {
     if (!query.Active() || query.IsEmpty()) {
         return {};
     }
@@ -30,9 +38,26 @@
         return {};
     }
     if (field.DataType() == db::FieldType::Date || field.DataType() == db::FieldType::DateTime) {
-        return QString::fromStdString(core::DateToStr(field.AsDateTime()));
+        return QString::fromStdString(formatoData(field.AsDateTime()));
     }
     return QString::fromStdString(field.AsString());
+}
+
+// Shows a field in a header text. setText leaves the cursor at the end, which scrolls a long value to
+// its tail, so the cursor goes back to the start; this must follow every setText, even of an equal text.
+// The tooltip has the complete value, with the time of a date unless it is midnight, and is cleared
+// together with the text.
+void MostraCampo(QLineEdit* texto, db::Query& query, std::string_view campo) {
+    texto->setText(TextoCampo(query, campo));
+    texto->setCursorPosition(0);
+    texto->setToolTip(TextoFormatado(query, campo, core::DateTimeToStr));
+}
+
+} // namespace
+
+// Dates go through DateToStr, so any time part is dropped.
+QString TextoCampo(db::Query& query, std::string_view campo) {
+    return TextoFormatado(query, campo, core::DateToStr);
 }
 
 // Read-only and without focus, so keyboard navigation passes over it.
@@ -65,13 +90,13 @@
     return situacao_;
 }
 
-// Every text goes through TextoCampo, so a closed or empty query clears all five.
+// Every text goes through MostraCampo, so a closed or empty query clears all five and their tooltips.
 void CabecalhoOrdem::MostraCabecalhoOrdem(db::Query& query, std::string_view campoSituacao) {
-    Edt_EmpresaDestino->setText(TextoCampo(query, "EMPRESA_DESTINO"));
-    Edt_DataEmissao->setText(TextoCampo(query, "DATA_EMISSAO"));
-    Edt_PrevisaoEntrega->setText(TextoCampo(query, "PREVISAO_ENTREGA"));
-    Edt_DocumentoOC->setText(TextoCampo(query, "DOCUMENTO_OC"));
-    situacao_->setText(TextoCampo(query, campoSituacao));
+    MostraCampo(Edt_EmpresaDestino, query, "EMPRESA_DESTINO");
+    MostraCampo(Edt_DataEmissao, query, "DATA_EMISSAO");
+    MostraCampo(Edt_PrevisaoEntrega, query, "PREVISAO_ENTREGA");
+    MostraCampo(Edt_DocumentoOC, query, "DOCUMENTO_OC");
+    MostraCampo(situacao_, query, campoSituacao);
 }
 
 } // namespace vorta::forms::conferencia
